The impulse response tests run with loudspeaker group 0, microphone 0 and a speed of sound of 343 m/s, and the other groups are silent. A computation that ignored the chosen group, microphone or speed, or that mixed in loudspeakers of other groups, would go unnoticed. Please cover other choices: the free-field check should also hold at other speeds of sound and for other groups and microphones, with both kernels represented, and a room with reflecting walls should give identical samples whichever group and microphone number hold the same positions. Existing cases should keep their expectations.

`TIrInput` has three fields that decide what is heard and when: `GrLS`, `SelMic` and `SpeedSound`. The helpers here never touch them. `Room` writes `MicPos` into `Mic[0]`, `PutLs` writes into `LS[j][0]`, and the free-field test hard-codes 343.0 when it works out the arrival. These values match the defaults in the header, so the tests agree with the computation without showing that it reads the fields at all.

The silence of the rest of the project record is the second half of the problem. `Room` starts from a zeroed project, so every loudspeaker outside group 0 has amplitude 0. If the computation summed all four groups instead of one, the extra groups would contribute nothing and each sample would still match. Setting `GrLS` to another number alone would not expose that mistake either, so the unused entries need values that would show up in the response.

I therefore let `Room` take the group and microphone numbers, defaulting to 0, and have it fill the rest of the tables with decoys. All other microphones stand at a different position, and loudspeaker 0 of each other group sounds with amplitude 1.5 and its own delay. `PutLs` then writes into `in.GrLS` instead of group 0. Calls that pass only a wall coefficient still place their loudspeakers in group 0 and listen at `MicPos` through microphone 0.

An alternative is a separate helper that moves an already prepared input to another group and microphone. That would leave the existing tests without decoys and would need code to copy and clear entries. Putting the choice into `Room` means that each input built with it also checks that the other groups stay out of the result. The header describes the response as that of one group at one microphone, so the decoys must not change what any of these tests expects.

For the free-field test I add the speed, group and microphone to `TFreeCase`, with member defaults of 343.0, 0 and 0. The existing case rows stay as they are, because the trailing members are simply left out. The body passes the two numbers to `Room`, sets `in.SpeedSound`, and divides the distance by `c.Speed`. The expected value remains `Amp / d` times the kernel at the time since the arrival, so the tolerances need no adjustment.

The speed case shows what this gains. At 2345.6 mm and 343 m/s the direct path arrives at about 6.839 ms, while at 331.3 m/s it arrives at about 7.080 ms. The difference is about 0.24 ms, or nearly 12 samples at 48000 Hz. Today the 331.3 case cannot be expressed, and a computation that always used 343 would pass. With the new row the first arrival would be wrong far beyond `EXPECT_DOUBLE_EQ`, and the samples would fail as well.

The group and microphone case uses 1000 mm, amplitude -0.7 and a delay of 3.21 ms, in group 2 at microphone 17. The right answer is a single kernel at about 6.126 ms, scaled by -0.0007. A decoy loudspeaker heard at `MicPos` would arrive at about 9.11 ms with a scale of about 0.00053, which is nowhere near the 1e-10 relative tolerance. Reading a decoy microphone instead would move the true loudspeaker's arrival to about 12.04 ms. Each of these mistakes therefore fails clearly. A third row runs the reference kernel with 350 m/s, group 3 and microphone 31, since the two kernels may well gather their inputs in separate code.

Bare walls exercise only the direct path, so I also want one check with reflections. Its expectation needs no model of the room: the same loudspeakers and the same microphone position must give the same samples whatever their table numbers are. The test compares each of the four groups, at microphones 0, 5 and 31, with a base run in group 0 at microphone 0. It compares the vectors for exact equality. That is justified because the header promises that the fast kernel's result is the same bit for bit whatever the thread count, and the other inputs are equal.

I keep that comparison on the fast kernel only. It makes thirteen runs with walls of 0.6, and the reference kernel evaluates `std::sin` and `std::cos` for each sample of each path, which would probably make the test noticeably slower for little gain. The reference kernel's reading of the three fields is already pinned by the free-field row.

The chosen numbers stay within the required ranges, `0 <= GrLS < NumGroups` and `0 <= SelMic < MaxMicrophones`, and the loop bounds use those constants, so the last valid index of each table is included. Values outside the ranges break the function's stated precondition, so there is nothing to expect from them here. The summary at the top of the file lists what the tests cover, so it should mention the choice of group and microphone too.

@@ -1,7 +1,8 @@
 // The impulse response: the kernel is the windowed sinc of its cutoff; free field gives one kernel
 // at the travel time scaled by amplitude over distance; the spectrum of a room's response is the
 // frequency response (level and true phase) below the cutoff; opposite loudspeakers cancel to
-// silence; kernels, thread counts and instruction sets agree; refusals and stopping.
+// silence; only the chosen group at the chosen microphone counts, whatever their numbers; kernels,
+// thread counts and instruction sets agree; refusals and stopping.
 #include "tune/impulse_response.h"
 
 #include <gtest/gtest.h>
@@ -22,20 +23,34 @@
 constexpr double Pi = 3.141592653589793;
 constexpr TMicrophone MicPos{1500.0, 1200.0, 1300.0};
 
-TIrInput Room(double wall) {
+// A room heard at MicPos by microphone `mic`, with loudspeaker group `group` chosen and still empty.
+// The other microphones stand elsewhere and the other groups sound from elsewhere, so that a
+// computation reading a wrong entry of either table gives a wrong response.
+TIrInput Room(double wall, int group = 0, int mic = 0) {
     TIrInput in;
+    in.GrLS = group;
+    in.SelMic = mic;
     in.Project.RoomX = 5000.0;
     in.Project.RoomY = 4000.0;
     in.Project.RoomZ = 3000.0;
     for (double& w : in.Project.ReflW) {
         w = wall;
     }
-    in.Project.Mic[0] = MicPos;
+    for (TMicrophone& m : in.Project.Mic) {
+        m = TMicrophone{400.0, 3300.0, 700.0};
+    }
+    in.Project.Mic[mic] = MicPos;
+    for (int g = 0; g < NumGroups; ++g) {
+        if (g != group) {
+            in.Project.LS[0][g] = TLoudspeaker{4100.0, 600.0, 2200.0, 1.5, 0.9};
+        }
+    }
     return in;
 }
 
+// Places loudspeaker j of the chosen group relative to MicPos.
 void PutLs(TIrInput& in, int j, double dx, double dy, double dz, double amp, double delay = 0.0) {
-    in.Project.LS[j][0] = TLoudspeaker{MicPos.X + dx, MicPos.Y + dy, MicPos.Z + dz, amp, delay};
+    in.Project.LS[j][in.GrLS] = TLoudspeaker{MicPos.X + dx, MicPos.Y + dy, MicPos.Z + dz, amp, delay};
 }
 
 struct TRun {
@@ -89,6 +104,9 @@
     double Delay;  // ms
     double Rate;
     double Cutoff;
+    double Speed = 343.0;  // m/s
+    int Group = 0;
+    int Mic = 0;
 };
 
 class IrFreeField : public ::testing::TestWithParam<TFreeCase> {};
@@ -97,14 +115,15 @@
 // time after d / c + delay, with the arrival between samples (not rounded to one).
 TEST_P(IrFreeField, IsOneKernelAtTheTravelTime) {
     const TFreeCase& c = GetParam();
-    TIrInput in = Room(0.0);
+    TIrInput in = Room(0.0, c.Group, c.Mic);
+    in.SpeedSound = c.Speed;
     PutLs(in, 0, c.Distance, 0, 0, c.Amp, c.Delay);
     in.RateHz = c.Rate;
     in.CutoffHz = c.Cutoff;
     in.Kernel.Kernel = c.Kernel;
     const TRun r = RunIr(in);
     ASSERT_EQ(r.Outcome, TIrOutcome::Done);
-    const double arrival = c.Distance / 343.0 + c.Delay;
+    const double arrival = c.Distance / c.Speed + c.Delay;
     const double scale = c.Amp / std::max(c.Distance, 10.0);
     EXPECT_DOUBLE_EQ(r.Result.FirstArrivalMs, arrival);
     ASSERT_FALSE(r.Result.Pressure.empty());
@@ -128,8 +147,35 @@
                       TFreeCase{"fast_delay_negative_amp", TKernel::Fast, 1000.0, -0.7, 3.21, 44100, 200},
                       TFreeCase{"fast_near_starts_before_zero", TKernel::Fast, 300.0, 2.0, 0.0, 48000, 150},
                       TFreeCase{"fast_closer_than_10mm", TKernel::Fast, 4.0, 1.0, 0.0, 8000, 1000},
-                      TFreeCase{"reference", TKernel::Reference, 2345.6, 1.0, 0.5, 48000, 500}),
+                      TFreeCase{"reference", TKernel::Reference, 2345.6, 1.0, 0.5, 48000, 500},
+                      TFreeCase{"fast_slower_sound", TKernel::Fast, 2345.6, 1.0, 0.0, 48000, 500, 331.3},
+                      TFreeCase{"fast_group_2_mic_17", TKernel::Fast, 1000.0, -0.7, 3.21, 44100, 200, 343.0,
+                                2, 17},
+                      TFreeCase{"reference_faster_sound_group_3_mic_31", TKernel::Reference, 2345.6, 1.0, 0.5,
+                                48000, 500, 350.0, 3, 31}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// With reflecting walls too, the same loudspeakers heard at the same place give the same bits
+// whichever group and microphone number hold them.
+TEST(IrChoice, GroupAndMicrophoneNumbersDoNotChangeTheResponse) {
+    const auto run = [](int group, int mic) {
+        TIrInput in = Room(0.6, group, mic);
+        PutLs(in, 0, 1700, 900, -400, 1.0, 0.0);
+        PutLs(in, 2, -800, 1500, 1100, -0.6, 2.7);
+        return RunIr(in);
+    };
+    const TRun base = run(0, 0);
+    ASSERT_EQ(base.Outcome, TIrOutcome::Done);
+    ASSERT_FALSE(base.Result.Pressure.empty());
+    for (int group = 0; group < NumGroups; ++group) {
+        for (int mic : {0, 5, MaxMicrophones - 1}) {
+            const TRun r = run(group, mic);
+            ASSERT_EQ(r.Outcome, TIrOutcome::Done);
+            EXPECT_EQ(r.Result.FirstIndex, base.Result.FirstIndex) << "group " << group << " mic " << mic;
+            EXPECT_EQ(r.Result.Pressure, base.Result.Pressure) << "group " << group << " mic " << mic;
+        }
+    }
+}
 
 const TTrigTables& Trig() {
     static const std::unique_ptr<TTrigTables> tables = [] {
